The FEAT line lists each MLST fact with an asterisk behind its name, such as `type*;size*;`. A client that sends those names back in OPTS MLST has every one of them dropped as unknown, so it ends up with no facts chosen. A name with a blank before or after it is dropped too. OPTS MLST should accept a fact name with the asterisk from FEAT as well as without it, and with blanks around it. The reply should go on naming the accepted facts in their plain spelling, and the FEAT line should stay as it is.

`MlstFeature` writes every fact's name followed by `*;`, so a client that asks for the features reads `type*;size*;` and so on. The list that `ParseMlstFacts` accepts is spelt differently. It compares each word with `fact.Name` only when `word.size() == fact.Name.size()`, and then character by character through `AsciiUpper`. The asterisk counts as part of the word, so the word can never have the right length, and the server rejects the spelling it has just announced itself.

For the list `type*;size*;` the present code does the following. The first word, `type*`, has five characters and `type` has four, so the length test fails; `size*` fails against `size` in the same way. No other fact fits either word, so `choice.Facts` stays 0 and `choice.Shown` stays empty. According to the comment on `ChooseMlstFacts`, the choice replaces the earlier one and stays for later MLSD and MLST commands. The client therefore loses the facts it had and gets none of those it asked for, and only the empty list in the reply hints at it.

Blanks cause the same kind of loss. With `type; size`, the second word starts with a blank, has five characters and is dropped, while `type` is taken. A blank can also stand in front of the first name: the OPTS handler passes on whatever follows the first five characters of its argument, so a second blank after `MLST` ends up in the first word. Neither case leaves any doubt about which fact is meant.

I want one function to answer whether a word names a fact, so the whole comparison moves into `NamesFact`, next to the rules on blanks and the asterisk. It strips blanks at both ends, then removes one trailing asterisk, and then makes the same length and letter-case comparison as today. The loop keeps its test of `choice.Facts & fact.Bit`, so a repeat is still dropped, including one in the other spelling: `type;type*` gives `type;` once. Since `choice.Shown` is still built from `fact.Name`, the reply shows neither asterisks nor blanks.

I considered two simpler ways. One is to drop the asterisk from the FEAT line, but there it tells clients which facts are shown by default, and they may rely on it. The other is to delete every asterisk and blank from the list before it is split, which would also turn `ty*pe` or `si ze` into valid names. Trimming only at the ends of a word accepts what FEAT writes and leaves real misspellings unknown. For the same reason just one asterisk is removed, so `type**` still names nothing, and neither does an asterisk on its own, because what remains is an empty word and no fact has an empty name.

The asterisk becomes a constant, `kDefaultMark`, which both `MlstFeature` and `NamesFact` use. That ties the announced spelling to the accepted one: if the mark ever changes, the two change together. `MlstFeature` then adds the mark and the semicolon separately, which yields the same text as the single `*;` does today.

Under the new code, `type*;size*;` sets the type and size bits and shows `type;size;`. The list `type*; Size*` gives the same result, since the blank goes first, then the mark, and letter case does not matter. `Size;foo;modify;size` still shows `size;modify;`, because a word without blanks or an asterisk reaches the comparison unchanged. The signature of `ParseMlstFacts` stays as it is, so the OPTS handler and the fuzz harness that calls it directly need no change.

A test should pass the list part of `MlstFeature()` to `ParseMlstFacts` and expect every fact to be chosen, which pins the agreement between the two. Beside that I would check a blank before and after a name, a name given once plain and once marked, and `type**` and a lone `*` as words that choose nothing. A plain list should be checked as well, so that the existing spelling keeps its result. The comments on `ParseMlstFacts` and `ChooseMlstFacts` should also say that marks are accepted but not repeated in the reply.

@@ -115,6 +115,26 @@
     return text;
 }
 
+/// What the FEAT line sets behind the name of a fact that is shown by default.
+constexpr char kDefaultMark = '*';
+
+/// Whether a word of an OPTS MLST list names the fact: in any letter case, with or without blanks
+/// around it, and either plain ("type") or as the FEAT line writes it ("type*").
+bool NamesFact(std::string_view word, const TFact& fact)
+{
+    while (word.starts_with(' '))
+        word.remove_prefix(1);
+    while (word.ends_with(' '))
+        word.remove_suffix(1);
+    // Only one mark is taken off, so "type**" stays an unknown word. A mark on its own leaves an
+    // empty word, which no fact has as its name.
+    if (word.ends_with(kDefaultMark))
+        word.remove_suffix(1);
+    return word.size() == fact.Name.size() &&
+           std::equal(word.begin(), word.end(), fact.Name.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
 /// The local path of the argument (the current directory without one).
 ShortString LocalOf(const TSessionContext& ctx)
 {
@@ -131,7 +151,8 @@
     for (const TFact& fact : kFacts)
     {
         feature += fact.Name;
-        feature += "*;";
+        feature += kDefaultMark;
+        feature += ';';
     }
     return feature;
 }
@@ -262,6 +283,8 @@
 
 // Example: "Size;foo;modify;size" sets the size and modify bits and shows "size;modify;". Unknown
 // words and repeats are dropped, and Shown follows the client's order in the table's spelling.
+// Names copied from the FEAT line count too, but Shown leaves their marks out: "type*; Size*" shows
+// "type;size;", and "type;type*" shows "type;".
 TMlstChoice ParseMlstFacts(std::string_view list)
 {
     TMlstChoice choice;
@@ -273,9 +296,7 @@
         // and loop forever.
         list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
         for (const TFact& fact : kFacts)
-            if (!(choice.Facts & fact.Bit) && word.size() == fact.Name.size() &&
-                std::equal(word.begin(), word.end(), fact.Name.begin(),
-                           [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }))
+            if (!(choice.Facts & fact.Bit) && NamesFact(word, fact))
             {
                 choice.Facts |= fact.Bit;
                 choice.Shown += fact.Name;
@@ -286,7 +307,7 @@
 }
 
 // The choice replaces the earlier one and stays in the session context for later MLSD and MLST
-// commands; the reply names the facts accepted.
+// commands; the reply names the facts accepted, always without the marks of the FEAT line.
 void ChooseMlstFacts(TSessionContext& ctx, std::string_view list)
 {
     const TMlstChoice choice = ParseMlstFacts(list);
